The positions of the block header's fields are written as bare numbers in the encoder, in the decoder and again in the offsets that InspectBlock reports for damaged headers. Nothing checks that these copies agree, so one wrong number could misread a block or misreport a fault. State each position once and have the compiler check the layout. Encoded bytes, decoded values and error messages must stay as they are.

The numbers are correct today, so I am closing a gap rather than repairing a wrong result. Encode writes the method id at 5, the size at 8, the reserved byte at 12, the checksum at 13 and the flags at 17. Decode repeats all five numbers, and InspectBlock repeats 8 and 17 as the fault offsets it gives to EBadBlock. If someone mistypes the 17 in the flags error as 18, the file still compiles and the error sends its reader to the wrong byte. If the slip is in Decode instead, the checksum or the flags are assembled from the wrong bytes.

I want one named constant per position, used by all three functions, in the anonymous namespace because only this file needs them. A static_assert then walks the layout: each field must end exactly where the next one begins, and the flags must end at kBlockHeaderSize. The field sizes come from sizeof on the BlockHeader members, so the check also fails if a member changes its width while the positions do not follow.

Two other ways suggest themselves, and I reject both. With offsetof, the compiler's padding gets in: Checksum is a 32-bit field after a single reserved byte, so on usual platforms it sits at 16 in the struct, while the block has it at 13. Computing each position from the sizes of the members before it avoids the padding, but then widening a member would silently move the fields behind it in the stored format. Fixed numbers with a check against the struct turn such a change into a build failure, which is what I want for data that already exists in blocks.

The results do not change. For a header whose Checksum is 0x12345678, Encode puts 78 56 34 12 at bytes 13 to 16 now, and it does the same when the position is called kChecksumOffset. For a coded block whose bytes 8 to 11 are all FF, Decode yields an UncompressedSize of -1, and InspectBlock throws "negative original size -1" with offset 8 both before and after. The size check still comes before the flags check, so a header with both faults is still reported at 8. The constants are of type int, like kBlockHeaderSize, so they serve as pointer offsets and convert to the 64-bit offset of EBadBlock without a cast.

Callers need no change, since the signatures of Encode, Decode and InspectBlock stay the same. The static_assert covers the layout at build time, but it cannot notice a call that uses the wrong constant. A test should therefore pin the bytes: encode a header with a different value in every field, compare all 21 bytes with a literal array, and decode them again. It should also check that a negative size gives Offset() 8 and nonzero flags give Offset() 17, written as plain numbers so that the test stays independent of the constants.

@@ -8,6 +8,22 @@
 namespace pondrel {
 
 namespace {
+
+// Where each field after the signature begins in the block. These are fixed by the format and not
+// by the struct, whose own offsets include padding.
+constexpr int kMethodIdOffset = 5;
+constexpr int kUncompressedSizeOffset = 8;
+constexpr int kReservedOffset = 12;
+constexpr int kChecksumOffset = 13;
+constexpr int kFlagsOffset = 17;
+static_assert(sizeof(BlockHeader::Signature) == kMethodIdOffset &&
+                  kMethodIdOffset + sizeof(BlockHeader::MethodId) == kUncompressedSizeOffset &&
+                  kUncompressedSizeOffset + sizeof(BlockHeader::UncompressedSize) ==
+                      kReservedOffset &&
+                  kReservedOffset + sizeof(BlockHeader::Reserved) == kChecksumOffset &&
+                  kChecksumOffset + sizeof(BlockHeader::Checksum) == kFlagsOffset &&
+                  kFlagsOffset + sizeof(BlockHeader::Flags) == kBlockHeaderSize,
+              "the header fields must follow each other without gap or overlap");
 
 // Shifting by value instead of copying memory keeps the byte order fixed on any host: 0x12345678
 // is written as 78 56 34 12.
@@ -31,11 +47,11 @@
 // block: 5 + 3 + 4 + 1 + 4 + 4 = 21 bytes.
 void BlockHeader::Encode(std::uint8_t out[kBlockHeaderSize]) const {
     std::memcpy(out, Signature, 5);
-    std::memcpy(out + 5, MethodId, 3);
-    PutLE32(out + 8, static_cast<std::uint32_t>(UncompressedSize));
-    out[12] = Reserved;
-    PutLE32(out + 13, Checksum);
-    PutLE32(out + 17, static_cast<std::uint32_t>(Flags));
+    std::memcpy(out + kMethodIdOffset, MethodId, 3);
+    PutLE32(out + kUncompressedSizeOffset, static_cast<std::uint32_t>(UncompressedSize));
+    out[kReservedOffset] = Reserved;
+    PutLE32(out + kChecksumOffset, Checksum);
+    PutLE32(out + kFlagsOffset, static_cast<std::uint32_t>(Flags));
 }
 
 // True means only that the signature matched; method, size and flags are copied unchecked and
@@ -43,11 +59,11 @@
 bool BlockHeader::Decode(const std::uint8_t in[kBlockHeaderSize], BlockHeader& header) {
     if (std::memcmp(in, kBlockSignature, 5) != 0) return false;
     std::memcpy(header.Signature, in, 5);
-    std::memcpy(header.MethodId, in + 5, 3);
-    header.UncompressedSize = static_cast<std::int32_t>(GetLE32(in + 8));
-    header.Reserved = in[12];
-    header.Checksum = GetLE32(in + 13);
-    header.Flags = static_cast<std::int32_t>(GetLE32(in + 17));
+    std::memcpy(header.MethodId, in + kMethodIdOffset, 3);
+    header.UncompressedSize = static_cast<std::int32_t>(GetLE32(in + kUncompressedSizeOffset));
+    header.Reserved = in[kReservedOffset];
+    header.Checksum = GetLE32(in + kChecksumOffset);
+    header.Flags = static_cast<std::int32_t>(GetLE32(in + kFlagsOffset));
     return true;
 }
 
@@ -65,10 +81,12 @@
         std::memcmp(header.MethodId, MethodIDs[kMethodLH5], 3) != 0)
         return info;
     if (header.UncompressedSize < 0)
-        throw EBadBlock("negative original size " + std::to_string(header.UncompressedSize), 8);
+        throw EBadBlock("negative original size " + std::to_string(header.UncompressedSize),
+                        kUncompressedSizeOffset);
     if (header.Flags != 0)
         throw EBadBlock(
-            "unknown header flags " + std::to_string(static_cast<std::uint32_t>(header.Flags)), 17);
+            "unknown header flags " + std::to_string(static_cast<std::uint32_t>(header.Flags)),
+            kFlagsOffset);
     info.coded = true;
     info.original_size = header.UncompressedSize;
     info.checksum = header.Checksum;
